The equivalence test opens the sealed datagrams of the pass but collects them in one list, without looking at who each one is for. A frame sealed under another listener's token, or queued for another phone's address, would go unnoticed as long as the order stays the same. Datagram phones also appear only in a two-party call, so no datagram ever carries a room's mix. The test should hold each datagram against the leg it is meant for, include a datagram phone in the recorded room, and check that a pass run in parts sends each datagram phone exactly one frame.

The loop at the end of `tik` opens every entry of `gidenSes` with `sesAc`, checks that it was accepted and holds `kCerceveOrnek` samples, and pushes the frame onto `udpDuyulan`. That vector is one flat sequence for the whole scene. `duyulan`, by contrast, is indexed by leg, but only the local audio functions fill it, so for the datagram legs it stays empty.

`sesAc` also returns the token and the counter that the datagram carries, and each `gidenSes` entry has the address it is queued for. The loop uses none of these three. They matter, because the token and the address decide which phone plays the frame. A test about what every leg hears has to look at them.

Take the first tick of the two-party datagram call. `kUdpA` should hear `p[0][kUdpB][0]`, and `kUdpB` should hear `p[0][kUdpA][0]`. Suppose the pass queued these two frames in the right order but with the two tokens swapped. Today `udpDuyulan` holds the same two frames in the same order as the reference's list, so the comparison succeeds. Once the frames are filed by token, `kUdpA` ends up with its own voice, `p[0][kUdpA][0]`, and the per-leg comparison fails at frame 0.

So the loop finds the leg whose `jeton` matches the one in the opened datagram and appends the frame to that leg's entry in `duyulan`. It also requires that the leg's `udp` equals the address in the `gidenSes` entry. A token that belongs to no leg is reported as a failure, and the loop goes on to the next datagram. If a token of 0 ever matched a leg without a connection, the address check would still catch it, because such a leg has no `udp`.

The counter gives one more check almost for free. The session cipher counts its audio datagrams from 1, and each connection has a cipher of its own. The counter must therefore equal the number of frames filed for that leg so far, including the present one. This shows a datagram that was sealed but never queued, or sealed with another connection's cipher.

I keep `udpDuyulan` beside the per-leg record. It looks redundant, but it also pins the order in which the pass queues its datagrams across legs, and replacing it would weaken the test. The comment on `duyulan` has to change, since local audio functions are no longer its only source. The existing loop that compares `duyulan` leg by leg should then cover the datagram legs without any change of its own.

The second gap is the scene. The only datagram legs are `kUdpA` and `kUdpB`, and in a two-party call each of them hears a single other voice. I add `kOdaUdp` to the recorded room, directly after the ringing leg, both in the enum and in the order of creation, because the enum is documented to follow that order. A separate room would be the obvious alternative, but calls are registered under text numbers such as "c9" and "c10". Another call in the scene would probably push the call begun during the second test's pass to "c10", which sorts before "c2", and the resumed pass would then skip it. A leg in an existing room leaves the call numbers alone.

With three datagram legs, `eski.udpDuyulan` grows from `2 * kTik` to `3 * kTik` frames, and each of the three must have `kTik` of them. The reference is also checked directly at the first tick, as it already is for other legs. `kUdpA` and `kUdpB` hear each other's frame, and `kOdaUdp` hears the sum of `kOda0` to `kOda3`. I also check `kOda1`, which has no beep queued at that point: it hears `kOda0`, `kOda2`, `kOda3` and `kOdaUdp`. That shows the datagram phone is heard in the room as well. If four such samples were 6000, -2000, 500 and 100, the expected sample would be 4600. The frames of these legs stay within 6000 either way, so four of them reach at most 24000 and cannot clip, and a plain sum is the right expectation.

The test that changes calls between the parts of a pass counts frames in `duyulan`, which says nothing about legs on datagrams there, because that test never goes through `tik`. After the pass I count the `gidenSes` entries by token: one for each of the three datagram legs, and 3 in total. The entries need not be sealed for this, since the token is stored beside the frame. Only the first `gidenSesSayisi` entries may be counted, because the vector may hold older entries beyond them.

What remains to be confirmed is that the recorded room behaves the same with one more talking leg. The beeps inserted at tick 40 should reach it like every other leg of `oda`, and the recording should simply contain one more voice. Both are compared between the reference and the two forms of the pass, so a difference there would show as a failure.

@@ -43,6 +43,7 @@
   kCalmadaArayan, kCalan,         // first ringing: no music
   kParkta,                        // parked alone: music
   kOda0, kOda1, kOda2, kOda3, kOdaBekletilen, kOdaCalan,  // room, recorded, beeps
+  kOdaUdp,                        // the same room's phone on datagrams
   kSesliArayan, kSesliKaydedici,  // voicemail: passive leg plays, then records
   kUdpA, kUdpB,                   // two-party call sealed into datagrams
   kKalabalik0,                    // loud room of 12: clips
@@ -54,8 +55,9 @@
   std::string veri = klasor.yol();
   std::unique_ptr<Santral> s;
   std::vector<std::shared_ptr<Bacak>> bacak;
-  std::vector<std::vector<Cerceve>> duyulan;  // per leg, what its local audio function got
-  std::vector<Cerceve> udpDuyulan;            // opened datagrams, tick by tick
+  // Per leg, what its local audio function got or, after tik, the datagrams with its token.
+  std::vector<std::vector<Cerceve>> duyulan;
+  std::vector<Cerceve> udpDuyulan;            // opened datagrams of all legs, in the order queued
   Cagri* oda = nullptr;
   Cagri* bekleyen = nullptr;
   AnahtarCifti karsi = anahtarlar();          // the phones' side, to open datagrams
@@ -104,6 +106,7 @@
     for (int i = 0; i < 4; ++i) cihaz(*oda, BacakDurumu::konusuyor);
     cihaz(*oda, BacakDurumu::bekletti);
     cihaz(*oda, BacakDurumu::caliyor);
+    udpCihaz(*oda);
     Ornekler sinyal = bip();
     bacak[kOda0]->ek.assign(sinyal.begin(), sinyal.end());
     bacak[kOda2]->ek.assign(sinyal.begin(), sinyal.begin() + 500);  // ends inside a frame
@@ -164,6 +167,17 @@
       AcilanSes a = sesAc(*karsi.santralden, kSesSantralden, s->gidenSes[i].datagram, f);
       EXPECT_TRUE(a.kabul && a.ornekSayisi == kCerceveOrnek);
       udpDuyulan.push_back(f);
+      // The token it carries names its listener: the frame counts as heard by that leg, and
+      // the datagram must go to that leg's address with the next counter of its connection.
+      const auto kime = std::find_if(bacak.begin(), bacak.end(), [&](const auto& b) { return b->jeton == a.jeton; });
+      if (kime == bacak.end()) {
+        ADD_FAILURE() << "tik " << n << ": datagramın jetonu hiçbir bacağın değil";
+        continue;
+      }
+      EXPECT_TRUE((*kime)->udp == s->gidenSes[i].adres) << "tik " << n;
+      auto& duyan = duyulan[static_cast<std::size_t>(kime - bacak.begin())];
+      duyan.push_back(f);
+      EXPECT_EQ(a.sayac, duyan.size()) << "tik " << n;
     }
   }
 
@@ -226,7 +240,23 @@
     bool kirpildi = false;
     for (const auto& f : e[kKalabalik0]) kirpildi |= std::count(f.begin(), f.end(), 32767) && std::count(f.begin(), f.end(), -32768);
     EXPECT_TRUE(kirpildi);
-    EXPECT_EQ(eski.udpDuyulan.size(), std::size_t{2 * kTik});
+    EXPECT_EQ(eski.udpDuyulan.size(), std::size_t{3 * kTik});
+    for (std::size_t i : {kUdpA, kUdpB, kOdaUdp}) ASSERT_EQ(e[i].size(), std::size_t{kTik}) << "bacak " << i;
+    EXPECT_TRUE(std::equal(e[kUdpA][0].begin(), e[kUdpA][0].end(), p[0][kUdpB][0].begin()));
+    EXPECT_TRUE(std::equal(e[kUdpB][0].begin(), e[kUdpB][0].end(), p[0][kUdpA][0].begin()));
+    // The first tick's frames of the given legs added up. Only for the room's legs: their
+    // samples stay within 6000, so four of them cannot clip.
+    auto ilkToplam = [&](std::initializer_list<std::size_t> konusanlar) {
+      Cerceve t{};
+      for (std::size_t i : konusanlar)
+        for (std::size_t k = 0; k < kCerceveOrnek; ++k) t[k] = static_cast<std::int16_t>(t[k] + p[0][i][0][k]);
+      return t;
+    };
+    // The room's phone on datagrams hears the four others talking, not the held or the
+    // ringing one, and is itself heard by a local phone (kOda1 has no beep yet).
+    EXPECT_EQ(e[kOdaUdp][0], ilkToplam({kOda0, kOda1, kOda2, kOda3}));
+    ASSERT_EQ(e[kOda1].size(), std::size_t{kTik});
+    EXPECT_EQ(e[kOda1][0], ilkToplam({kOda0, kOda2, kOda3, kOdaUdp}));
 
     auto [eskiOda, eskiSesli] = eski.kayitlar();
     EXPECT_EQ(eskiOda.size(), kTik * kCerceveOrnek);
@@ -286,6 +316,13 @@
   EXPECT_EQ(sahne.duyulan[kIkiliB].size(), once[kIkiliB] + 1);
   EXPECT_EQ(sahne.duyulan[kBekleyenKonusan].size(), bekleyenDuydu) << "an ended call is not mixed";
   for (std::size_t i = kKalabalik0; i < kBacakSayisi; ++i) EXPECT_EQ(sahne.duyulan[i].size(), once[i] + 1) << i;
+  // The phones on datagrams: one frame queued for each, over all the parts together.
+  EXPECT_EQ(s.gidenSesSayisi, std::size_t{3});
+  const auto gidenSonu = s.gidenSes.begin() + static_cast<std::ptrdiff_t>(s.gidenSesSayisi);
+  for (std::size_t i : {kUdpA, kUdpB, kOdaUdp}) {
+    const std::uint32_t jeton = sahne.bacak[i]->jeton;
+    EXPECT_EQ(std::count_if(s.gidenSes.begin(), gidenSonu, [&](const auto& g) { return g.jeton == jeton; }), 1) << i;
+  }
   EXPECT_EQ(yeniBacak->gecis, s.cagriAlani.gecis) << "a call begun during the pass is mixed when its number comes";
 }
 
